When Lumo offers back the list of an interrupted session, or asks whether to close with items not yet in an exhibition, the curator sees a bare question and must decide blind. A wrong No at startup deletes the saved list. Both questions should keep their present wording but carry expandable details: the exhibition the list was last built into or reloaded from, if any, whether the list changed since, the number of items, and each item's document on its own line. The restore question should also point out registered document, thumbnail and description files that no longer exist.

The keeper puts two questions to the curator, and both go out as a single fixed sentence. `Restore` calls `messages_.ask(kRestoreQuestion)` and `MayClose` calls `messages_.ask(kCloseQuestion)`. Neither says anything about the list it concerns, although the code has that list in hand at both points.

The restore question is the costlier one to answer wrongly. A No leads straight to `RemoveFile(writer_.path())`, so the saved list is gone for good. The curator may come back days after a crash and not remember whether the old list held thirty prepared items or one trial entry. At close the stakes are similar: a Yes lets the window go while the items are not yet an exhibition.

The message box interface already has what I need. `IMessageBox` declares a second `ask` that takes a summary and details, where the details are a longer text with one item a line that the curator may expand. Each front-end already implements `question` with both strings, so filling the second one needs no work outside this file.

I considered putting the item count into the question sentence itself, but decided against it. The sentences are short and fixed, and a long list would make a modal box unreadable if it went into the main text. With `kRestoreQuestion` and `kCloseQuestion` passed as the summary, somebody who never expands the box reads the same words as today.

The details open with the exhibition, because that tells the curator how much is at stake. `DescribeExhibition` takes the `LastExhibition` and the changed flag. For an origin of `None` it says that the list has not become an exhibition yet. Otherwise it names the folder, says whether the list was built into it or reloaded from it, and adds a line on whether the list changed afterwards. An unchanged list that matches an existing exhibition can be declined at startup without much worry, while a changed one probably cannot.

`DescribeEntries` then gives the number of items and one document path per line, in list order. I use the full path, not just the file name, because two items may well come from different folders under the same name. I leave out a running number: an entry's position is its number in this program, but I would have to check whether the curator sees that count begin at zero or one, and a number that disagrees with the window would be worse than none.

Restoring has one concern that closing lacks. Between the two sessions, files can be moved, deleted or left on an unplugged drive. A restored list would then refer to files that are gone, and the present question gives no hint of it. With `FileCheck::Report`, the details therefore add a line under the item for every document, thumbnail or description path for which `PathExists` is false. I skip empty paths, since an empty path names no file that could have disappeared. I also leave `dataPaths` out, because every build refills them and a stale one there says little about the item.

At close I pass `FileCheck::Skip`. The curator has just been working with those items, and the question is whether to drop them, not whether they are intact. It also avoids up to three file system lookups per item at the moment when the window is supposed to disappear. At startup those lookups do run on the calling thread, and a dead network share could make them slow. I accept that, because they happen once, and only when there is a list to offer.

Paths need one precaution. On POSIX a file name may contain a line break, which would split one item over two lines and make the list misleading. `OnOneLine` replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. The predicate takes an `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, never match, and Japanese names come through whole. Only the displayed copy is altered, and `PathExists` still receives the real path.

Take a saved list with one item whose document is `/data/desk.scene` and whose thumbnail `/data/desk.jpg` has been deleted since, with its description still in place and no exhibition made. Today the curator gets 前回の登録内容が残っています。復元しますか？ and empty details. With the new code the summary is the same, and the details read この一覧はまだ展示になっていません, then 1 件の登録内容：, then `/data/desk.scene`, then an indented 見つかりません：/data/desk.jpg.

Now take a close with two items, `/data/a.scene` and `/data/b.scene`, edited after a build into `/shows/spring/`. Today the details are again empty. With the new code they are five lines: 展示の作成先：/shows/spring/, then そのあとに変更があります, then 2 件の登録内容：, then the two paths. No missing-file line appears there, even if one of the files has gone.

The conditions under which a question is asked have to stay exactly as they are. In `Restore` the details are built inside the argument of `ask`, to the right of the `||`, so an empty list still short-circuits to the removal and costs no lookups. `MayClose` becomes three steps, because I need the list for both the emptiness test and the text. An unchanged list still returns true without calling `list_`, and an empty one still returns true without asking.

`ListState` holds a reference to the entries, so I want nothing to read them while the modal box is open. The details are a finished string before `ask` is entered, so it does not matter if an event loop runs underneath. The only new include is `<initializer_list>`, for the loop over the three path pointers; `PathExists` comes from the file system header that is already included.

A test should pin both details strings with a message box that records summary and details separately. The useful cases are an origin of `None`, `Built` and `Reloaded`, a list changed and unchanged since its exhibition, one missing file of each kind at restore, the same missing file at close with no line for it, and a path containing a line break. It should also confirm that both summaries keep their wording. A check that expects empty details would conflict with this request, so I should look for one in the existing tests, though I think it is unlikely that they assert that.

@@ -4,6 +4,10 @@
  * them. Flush and FlushNow call Write, which takes a fresh snapshot through list_ and adds
  * changed_ and exhibition_ before handing the text to writer_. TellFailure reports a writer
  * failure at most once per keeper.
+ *
+ * Restore and MayClose ask their questions with details the curator may expand:
+ * DescribeExhibition tells which exhibition the list belongs to, DescribeEntries lists the items.
+ * Only Restore has the items' files looked up, since they may have gone between two sessions.
  */
 #include "model/SessionKeeper.h"
 
@@ -11,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace lumo {
@@ -23,6 +28,65 @@
                               "ファイルは次の場所に残してあります：\n";
 const char* const kNotSaved = "登録内容を保存できませんでした";
 
+// The lines of the details below a question.
+const char* const kNoExhibition = "この一覧はまだ展示になっていません";
+const char* const kBuiltInto = "展示の作成先：";
+const char* const kReloadedFrom = "展示の読み込み元：";
+const char* const kChangedSince = "そのあとに変更があります";
+const char* const kUnchangedSince = "そのあとの変更はありません";
+const char* const kEntryCount = " 件の登録内容：";
+const char* const kMissingFile = "　見つかりません：";
+
+// Whether the details name the files of an item that no longer exist.
+enum class FileCheck { Skip, Report };
+
+// The path as shown in the details. A file name may hold a line break or another control
+// character, which would tear one item over several lines; the bytes of UTF-8 characters
+// beyond ASCII are all above 0x7F and stay.
+std::string OnOneLine(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return path;
+}
+
+// Which exhibition the list became or came from, and whether it has changed since.
+std::string DescribeExhibition(const LastExhibition& last, bool changed) {
+    if (last.origin == ExhibitionOrigin::None) {
+        return kNoExhibition;
+    }
+    const char* const origin =
+        last.origin == ExhibitionOrigin::Built ? kBuiltInto : kReloadedFrom;
+    return origin + OnOneLine(last.folder) + "\n" + (changed ? kChangedSince : kUnchangedSince);
+}
+
+// One line for each of the entry's three files that is gone, each begun by a line break.
+// The data files are left out: every build refills them.
+std::string DescribeMissingFiles(const ExhibitionEntry& entry) {
+    std::string lines;
+    for (const std::string* path :
+         {&entry.documentPath, &entry.thumbnailPath, &entry.descriptionPath}) {
+        // An empty path names no file that could be missing.
+        if (!path->empty() && !PathExists(*path)) {
+            lines += "\n" + (kMissingFile + OnOneLine(*path));
+        }
+    }
+    return lines;
+}
+
+// The number of items, then the document of each in list order, each line begun by a line
+// break so that the text follows DescribeExhibition's.
+std::string DescribeEntries(const EntryList& entries, FileCheck check) {
+    std::string lines = "\n" + std::to_string(entries.size()) + kEntryCount;
+    for (const ExhibitionEntry& entry : entries) {
+        lines += "\n" + OnOneLine(entry.documentPath);
+        if (check == FileCheck::Report) {
+            lines += DescribeMissingFiles(entry);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(std::string path, IMessageBox& messages, ListSource list, Clock clock)
@@ -39,7 +103,10 @@
         return std::nullopt;
     }
     // An empty list, or a No, deletes the file so it is not offered again.
-    if (read.list.entries.empty() || !messages_.ask(kRestoreQuestion)) {
+    if (read.list.entries.empty() ||
+        !messages_.ask(kRestoreQuestion,
+                       DescribeExhibition(read.list.exhibition, read.list.changed) +
+                           DescribeEntries(read.list.entries, FileCheck::Report))) {
         RemoveFile(writer_.path());
         return std::nullopt;
     }
@@ -98,7 +165,16 @@
 
 bool SessionKeeper::MayClose() {
     // The curator is asked only when the list changed and still holds entries.
-    return !changed_ || list_().entries.empty() || messages_.ask(kCloseQuestion);
+    if (!changed_) {
+        return true;
+    }
+    const ListState list = list_();
+    if (list.entries.empty()) {
+        return true;
+    }
+    // The files are not looked up here: the window should not wait for the disk to close.
+    return messages_.ask(kCloseQuestion, DescribeExhibition(exhibition_, changed_) +
+                                             DescribeEntries(list.entries, FileCheck::Skip));
 }
 
 void SessionKeeper::Closed() {
